The report benchmarks time each report with nothing else in flight. They therefore say nothing about a page that asks for several reports before the first has answered, although the whole program shares one database connection. For each period, please also measure all the period reports requested together, from the first request to the last reply, on the same large business. Show the combined reply size beside the time. If a report fails, mark that benchmark as skipped with the reply's text, and leave no report running into the next benchmark. The existing benchmarks keep their names, arguments and order.

Today every report benchmark goes through run, which opens the shared working copy and hands one command to tv_bench::measure_reply. That helper sends a command, blocks until its reply is there, and only then sends the next one. The registration loop builds one argument object for each pair of kind and period and registers a BM_Report entry for it. So however many entries there are, only one report is in flight at any moment.

That leaves a question open. The connection behind the application state is a single one guarded by a mutex, and a store function started through its run method holds that mutex for the whole call. Reports that overlap may therefore wait for each other, or they may overlap in the work done outside the lock. Adding up the six BM_Report times of a period gives the cost of strict turns, but no present figure says how the real overlapping case compares with that sum.

I want one benchmark per period that sends all six entries of PERIOD_KINDS before it waits for any of them, and that stops the clock when the last reply is in. The existing call helper cannot do this, because it returns only after the reply has arrived. I could start six threads that each use call, but then creating and joining threads would be part of the measured time, and the requests would no longer come from one sender. Sending through commands::dispatch directly from the benchmark thread is closer to what a page does, and it is the same entry point that call uses.

The lifetime of the promise needs care. In call, the promise lives on the stack and the callback holds a reference to it, which is safe because the function waits. My sender returns while the report is still running, so the callback has to own the promise together with the sender, and a std::shared_ptr does that. If dispatch does not take the call, the sender fills the promise itself with a reply whose ok is false and whose text is "not dispatched". The code that collects the replies then has one kind of failure to handle, and it never meets a broken promise.

Failure is the other point where several requests differ from one. With a single call, leaving the loop at a bad reply leaves nothing behind. With six calls, leaving at the third reply would let the other three run on into the next benchmark and distort its time. The futures come from promises, so destroying them does not wait for anything. I therefore take every reply first, remember the text of the first failure, and only then call SkipWithError and break.

As an example, take a period with from "2025-02-01" and to "2025-02-28". Under the present code it yields six BM_Report entries, and in each of them one call is finished before the next is sent. Under the new code those six entries remain, and one BM_AllReports entry for the period joins them, in which six argument objects with these same dates are sent in each pass. If each reply had 2,500 bytes, reply_kB would show 15, because the sizes are summed over one pass. If the third reply had ok false, the fourth to sixth would still be received, and the benchmark would then be skipped with the third reply's text.

The same four arguments would now be written in three places: for the aging report, for the single reports and for the combined ones. I put them into one small function that takes the kind and the two dates. BM_Aging passes empty strings for both dates, which gives the same JSON as before. The combined benchmarks get a registration loop of their own after the existing one, so the BM_Report entries keep their names and their order. They also use the same real time, process CPU time and millisecond settings, so the rows can be read side by side.

Each pass copies the argument object for every request inside the timed region. The existing single-command timing does the same, so the comparison stays fair. The working copy is opened before the loop starts, so opening it does not count. The byte counter is replaced only after a pass in which all replies are good, so a failed pass does not leave a partial sum in it.

There is no assertion to add, since this is a benchmark program, but a short run should show one combined entry per period, none of them skipped, each with a reply_kB close to the sum of its six single entries. One thing still has to be checked there: that the dispatcher accepts several report commands at once and answers each of them. It probably does, because its interface is a callback per call. If it refused one, the entry would be skipped with the refusal's text and would not report a misleading time.

@@ -1,10 +1,16 @@
 // The dashboard and the reports as the page asks for them, on the large
 // business with today fixed inside its data, so the figures cover real work.
 // Wall time is the measure; the CPU column is the whole process, worker included.
+// BM_Report times one report with nothing else in flight; BM_AllReports sends all the reports
+// of a period before it waits, which shows what overlapping requests cost each other.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +48,10 @@
                                         "sales_by_customer",    "sales_by_item",
                                         "expenses_by_category", "payments"};
 
+json report_args(const char* kind, const std::string& from, const std::string& to) {
+    return {{"business_id", LARGE_BUSINESS_ID}, {"kind", kind}, {"from", from}, {"to", to}};
+}
+
 // One working copy of the large business per process, opened on first use.
 const std::shared_ptr<AppHandle>& host() {
     static const std::shared_ptr<AppHandle> handle = tv_bench::open_app_copy("reports-work");
@@ -53,6 +63,46 @@
     tv_bench::measure_reply(state, host(), command, args);
 }
 
+// Sends one report without waiting for it. The callback shares the promise, which therefore
+// outlives this function until the reply is there.
+std::future<commands::Reply> send_report(const json& args) {
+    auto done = std::make_shared<std::promise<commands::Reply>>();
+    auto reply = done->get_future();
+    if (!commands::dispatch(commands::Call{"report", args, host(), [done](commands::Reply r) {
+                                               done->set_value(std::move(r));
+                                           }}))
+        done->set_value(commands::Reply{false, "not dispatched"});
+    return reply;
+}
+
+// Times reports sent together, from the first request to the last reply; the size of all their
+// replies is reported beside it.
+void run_together(benchmark::State& state, const std::vector<json>& requests) {
+    host();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::future<commands::Reply>> pending;
+        for (const json& args : requests)
+            pending.push_back(send_report(args));
+        // Every reply is taken before a failure ends the loop, so that no report is still
+        // running when the next benchmark starts.
+        std::size_t total = 0;
+        std::optional<std::string> failure;
+        for (auto& next : pending) {
+            const commands::Reply reply = next.get();
+            total += reply.text.size();
+            if (!reply.ok && !failure)
+                failure = reply.text;
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        bytes = total;
+    }
+    state.counters["reply_kB"] = static_cast<double>(bytes) / 1000.0;
+}
+
 // The start screen in the business's own currency.
 void BM_Dashboard(benchmark::State& state) {
     run(state, "dashboard", {{"business_id", LARGE_BUSINESS_ID}});
@@ -60,18 +110,14 @@
 BENCHMARK(BM_Dashboard)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_Aging(benchmark::State& state) {
-    run(state, "report",
-        {{"business_id", LARGE_BUSINESS_ID}, {"kind", "aging"}, {"from", ""}, {"to", ""}});
+    run(state, "report", report_args("aging", "", ""));
 }
 BENCHMARK(BM_Aging)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 const bool REGISTERED = [] {
     for (const char* kind : PERIOD_KINDS) {
         for (const Period& period : periods()) {
-            const json args = {{"business_id", LARGE_BUSINESS_ID},
-                               {"kind", kind},
-                               {"from", period.from},
-                               {"to", period.to}};
+            const json args = report_args(kind, period.from, period.to);
             benchmark::RegisterBenchmark(
                 fmt::format("BM_Report/{}/{}", kind, period.name).c_str(),
                 [args](benchmark::State& state) { run(state, "report", args); })
@@ -80,6 +126,17 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const Period& period : periods()) {
+        std::vector<json> requests;
+        for (const char* kind : PERIOD_KINDS)
+            requests.push_back(report_args(kind, period.from, period.to));
+        benchmark::RegisterBenchmark(
+            fmt::format("BM_AllReports/{}", period.name).c_str(),
+            [requests](benchmark::State& state) { run_together(state, requests); })
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
